The tests for Money, DateTime and the Windows-1250 text helpers leave parts of the documented behaviour unchecked. The functions that put amounts and text straight into a record's bytes have no cases. Neither do subtracting and negating amounts, ties when reading doubles, whole days before 1899-12-30, the exact first and last supported dates, or the bytes that Windows-1250 leaves unassigned. A regression there could reach exported records unnoticed. Please extend the tests to cover these behaviours and keep the existing checks. The program's own behaviour should not change.

The printing table for Money runs each amount through `toFixed2` and compares the result with an expected text. That pins the rounding rule, but only for the function that returns a `QString`. Money also declares `writeFixed2`, which places the same characters as ASCII so that they finish at a pointer given by the caller. The loop never calls it, so a fault in the byte-writing path could pass unless `toFixed2` happens to be built on it.

The cheapest strong check is to reuse the same table instead of writing a second one. Every row already has the right text, ties and suppressed minus signs included, so both functions can be held to a single expectation. A separate table would repeat the rows, and the two lists could drift apart over time.

Take 150 units. At present the loop checks only that `toFixed2` gives "0.02". With the new lines, `writeFixed2` also has to return a pointer four bytes before `end`, and those four bytes have to be "0.02". For -50 units both functions must give "0.00", so the sign rule is checked on both paths too.

The buffer has one byte more than `kFixed2MaxChars`, and `end` points at that extra byte, which holds a '#'. The header says the characters end at `end`, so nothing may be stored there. A terminating zero written out of habit would overwrite the next field's first byte when a caller fills a record backwards, and the marker catches that mistake. I make no claim about the bytes before the returned pointer, because the contract doesn't mention them.

The longest text in the table so far is "1234567.89", which hardly exercises a 24-character buffer. I add 9000000000000001234 units and its negative, which print as "900000000000000.12" and "-900000000000000.12". They come close to the int64 limit without sitting on it. The extreme values themselves would raise the separate question of negating the smallest integer, and this table is about printing.

Subtraction and negation get their own test next to the arithmetic one. Taking 0.1 from 1 ten times must leave exactly zero, whereas doubles would leave a small remainder. 0.3 minus 0.1 must equal 0.1 plus 0.1, which also exercises the binary plus. Negating 12.3456 must give -123456 units. These are simple operators, but a sign slip in one of them would spoil totals silently.

For doubles, the documented rule is rounding half away from zero, and a test of it needs a tie that really exists in binary. The sum 0.1 + 0.2 scales to just about 3000 units, so any nearest rounding gives the same answer and says nothing about ties. 0.03125 is one thirty-second, so it is exact, and it scales to 312.5 units. Half away from zero gives 313, and half to even would give 312. Its negative must give -313. I add 0.00004, which must round down to zero units, and one conversion back to a double with an exact result.

The DateTime round trip compares the date and the time of `back` with those of the sample, but not the time specification. The header promises Qt::UTC, and the promise matters because a local result could be moved by a daylight-saving rule later, when someone does arithmetic on it. One more expectation in the same loop applies this to every sample. The samples built without a specification are in local time, so the check shows that the result does not simply copy its input.

The `wholeDays` check uses 14:05 on 17 March 2024, which is a positive count. For positive values, cutting the fraction and rounding down are the same thing, so the check cannot tell a truncating implementation from a flooring one. The difference appears only before 1899-12-30, where the count is negative.

Six in the morning on 29 December 1899 shows it. Its count is -0.75: one day back, then a quarter of a day forward. Rounding down gives -1, the midnight of 29 December, while truncation gives zero, which is the wrong day and also the value that stands for "no date". With 45368 and a fraction, both methods give 45368. The new lines therefore check the count, the whole day and the date for the early value. All of these are exact binary fractions, so plain equality is safe.

The range check for `civilDate` tests -693595 and 2958466. The second is the first day of year 10000, but the first is one day further out than it needs to be, since -693594 is the last day of year 0. I add that day, and I also check that the limits inside the range give dates: -693593 must be 1 January of year 1 and 2958465 must be 31 December 9999. An off-by-one in either comparison then fails on the exact day. Since 1e20 is already used there as a value beyond any date, I also require `date` and `toQDateTime` to be invalid for it, as the header states.

On the text side, `appendWindows1250` exists so that a writer can assemble a record without a copy per field. The risk specific to appending is losing or overwriting what the record already holds, so the new case begins with "12.30;" and appends in three steps: a Polish name, an empty text, and a text with two unmappable characters. The empty step must leave the bytes as they are, and the last step must end in "a??b", one question mark per character even for the surrogate pair. In the expected bytes I spell the letter d as \x64, because a plain d after \xF3 would be read as part of the hex escape.

For decoding, walking all 256 byte values is cheap and leaves no blind spots. Every byte must give exactly one character. `isUnassignedInWindows1250` must be true for 0x81, 0x83, 0x88, 0x90 and 0x98 and false for the other values. Those five must decode to the control character with the same code, and every other byte must survive decoding and encoding. I do not assert what encoding does with the five control characters, since the header gives no explicit answer for them. The list of five is written out in the test instead of being taken from the function under test, so a wrong entry cannot confirm itself.

All of these expectations follow from the declared contracts, so they should hold for the program as it stands, though the full suite still has to be run to confirm it. No new include is needed, because the byte comparison uses `QByteArray`, which the Windows-1250 cases already rely on. The comment at the top describes what the tests cover, so it should also mention appending to a record and the variants that fill one in place.

@@ -2,7 +2,9 @@
  * Tests the value types. Money holds a fixed number of decimal units (four places, as "12" gives
  * 120000), parses database text exactly, prints two decimals and adds without drift. DateTime
  * counts days from 1899-12-30 with the time of day as a fraction, and converts to QDateTime and to
- * civil dates. The text helpers trim low codes and convert to and from Windows-1250.
+ * civil dates. The text helpers trim low codes and convert to and from Windows-1250, also by
+ * appending to a record that already holds bytes. The cases cover both the plain functions and the
+ * variants with which writers fill a record in place.
  */
 #include "support/DateTime.h"
 #include "support/Money.h"
@@ -66,9 +68,20 @@
         {12345000, "1234.50"},
         {-50, "0.00"},
         {-51, "-0.01"},
+        {9000000000000001234, "900000000000000.12"},
+        {-9000000000000001234, "-900000000000000.12"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(Money::fromUnits(c.units).toFixed2(), QLatin1String(c.text)) << c.units;
+        const Money money = Money::fromUnits(c.units);
+        EXPECT_EQ(money.toFixed2(), QLatin1String(c.text)) << c.units;
+
+        // writeFixed2 gives the same characters up to `end` and leaves the byte at `end` alone.
+        char buffer[Money::kFixed2MaxChars + 1] = {};
+        char* const end = buffer + Money::kFixed2MaxChars;
+        *end = '#';
+        const char* const begin = money.writeFixed2(end);
+        EXPECT_EQ(QByteArray(begin, end - begin), QByteArray(c.text)) << c.units;
+        EXPECT_EQ(*end, '#') << c.units;
     }
 }
 
@@ -84,6 +97,29 @@
     // The two values differ only in the fourth decimal, so comparison uses all units, not the
     // printed two.
     EXPECT_LT(*Money::parse(u"1.7699"), *Money::parse(u"1.77"));
+}
+
+// Subtraction and negation count in whole units as addition does: 0.1 taken ten times from 1
+// leaves exactly zero.
+TEST(MoneyTest, SubtractsAndNegatesExactly) {
+    const Money tenth = *Money::parse(u"0.1");
+    Money rest = Money::fromInteger(1);
+    for (int i = 0; i < 10; ++i) {
+        rest -= tenth;
+    }
+    EXPECT_EQ(rest, Money());
+    EXPECT_EQ(*Money::parse(u"0.3") - tenth, tenth + tenth);
+    EXPECT_EQ((-*Money::parse(u"12.3456")).units(), -123456);
+    EXPECT_EQ(-Money(), Money());
+}
+
+// 0.03125 is exact in binary and stands for 312.5 units, so it is a true tie: half away from zero
+// gives 313, where half to even would give 312.
+TEST(MoneyTest, ConvertsDoublesRoundingHalfAwayFromZero) {
+    EXPECT_EQ(Money::fromDouble(0.03125).units(), 313);
+    EXPECT_EQ(Money::fromDouble(-0.03125).units(), -313);
+    EXPECT_EQ(Money::fromDouble(0.00004).units(), 0);
+    EXPECT_EQ(Money::fromUnits(-25000).toDouble(), -2.5);
 }
 
 TEST(DateTimeTest, CountsDaysSinceTheEpochWithTimeAsFraction) {
@@ -103,6 +139,8 @@
         const QDateTime back = DateTime::fromQDateTime(sample).toQDateTime();
         EXPECT_EQ(back.date(), sample.date()) << sample.toString().toStdString();
         EXPECT_EQ(back.time(), sample.time()) << sample.toString().toStdString();
+        // The result is in UTC even for a local sample, so no daylight-saving rule can shift it.
+        EXPECT_EQ(back.timeSpec(), Qt::UTC) << sample.toString().toStdString();
     }
 
     // wholeDays drops the fraction: 14:05 on a day becomes that day's midnight, and the date is
@@ -111,6 +149,14 @@
     EXPECT_EQ(evening.wholeDays(), DateTime::fromDate(QDate(2024, 3, 17)));
     EXPECT_EQ(evening.date(), QDate(2024, 3, 17));
     EXPECT_TRUE(DateTime().isZero());
+
+    // Before the epoch the count is negative, and wholeDays goes down to the midnight of the same
+    // day, not up towards zero.
+    const DateTime early = DateTime::fromQDateTime(QDateTime(QDate(1899, 12, 29), QTime(6, 0)));
+    EXPECT_EQ(early.days(), -0.75);
+    EXPECT_EQ(early.wholeDays().days(), -1.0);
+    EXPECT_EQ(early.wholeDays(), DateTime::fromDate(QDate(1899, 12, 29)));
+    EXPECT_EQ(early.date(), QDate(1899, 12, 29));
 }
 
 TEST(DateTimeTest, CivilDateAgreesWithQDate) {
@@ -130,6 +176,18 @@
     EXPECT_FALSE(DateTime(-693595).civilDate().has_value());  // year 0
     EXPECT_FALSE(DateTime(2958466).civilDate().has_value());  // year 10000
     EXPECT_FALSE(DateTime(1e20).civilDate().has_value());
+    EXPECT_FALSE(DateTime(1e20).date().isValid());
+    EXPECT_FALSE(DateTime(1e20).toQDateTime().isValid());
+
+    // The limits are exact to the day: the last day of year 0 is out, the next one is in, and so
+    // is the last day of year 9999.
+    EXPECT_FALSE(DateTime(-693594).civilDate().has_value());
+    const std::optional<DateTime::Civil> first = DateTime(-693593).civilDate();
+    ASSERT_TRUE(first.has_value());
+    EXPECT_EQ(QDate(first->year, first->month, first->day), QDate(1, 1, 1));
+    const std::optional<DateTime::Civil> last = DateTime(2958465).civilDate();
+    ASSERT_TRUE(last.has_value());
+    EXPECT_EQ(QDate(last->year, last->month, last->day), QDate(9999, 12, 31));
 }
 
 // Every code up to and including the space is cut from both ends, control characters included.
@@ -150,5 +208,34 @@
     EXPECT_EQ(fromWindows1250(toWindows1250(u"Łódź, ul. Świętej")), u"Łódź, ul. Świętej");
 }
 
+// A writer appends field after field to one record: the bytes already there stay, and an
+// unmappable character becomes "?" as in toWindows1250.
+TEST(TextTest, AppendsWindows1250ToExistingBytes) {
+    QByteArray record("12.30;");
+    appendWindows1250(record, u"Łódź");
+    EXPECT_EQ(record, QByteArray("12.30;\xA3\xF3\x64\x9F"));
+    appendWindows1250(record, u"");
+    EXPECT_EQ(record, QByteArray("12.30;\xA3\xF3\x64\x9F"));
+    appendWindows1250(record, u";a\u4e2d\U0001F600b");
+    EXPECT_EQ(record, QByteArray("12.30;\xA3\xF3\x64\x9F;a??b"));
+}
+
+// Each of the 256 bytes gives one character. The five unassigned ones give the control character
+// of the same code; the others come back as the same byte.
+TEST(TextTest, ReadsEveryByteAsOneCharacter) {
+    const QByteArray unassigned("\x81\x83\x88\x90\x98");
+    for (int code = 0; code < 256; ++code) {
+        const char byte = static_cast<char>(code);
+        const QString text = fromWindows1250(QByteArrayView(&byte, 1));
+        ASSERT_EQ(text.size(), 1) << code;
+        EXPECT_EQ(isUnassignedInWindows1250(byte), unassigned.contains(byte)) << code;
+        if (unassigned.contains(byte)) {
+            EXPECT_EQ(static_cast<int>(text.at(0).unicode()), code);
+        } else {
+            EXPECT_EQ(toWindows1250(text), QByteArray(1, byte)) << code;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace tallyport
